The sink tests check that ending a connection gives back the sink's reference, but not that its events stop. Cover that a later run no longer reaches an ended connection while a remaining one still gets its events, because hosts rely on both.

TheSameSinkMayBeAdvisedTwice runs the script once while both connections exist and expects 6 events. It then ends the connections one after the other and looks only at the result of Unadvise and at sink.references(). Nothing runs after the first Unadvise, so the test says nothing about delivery from then on. A component that dropped its reference but still called the sink would pass, and so would one that stopped delivering to the remaining connection.

The natural place to close this gap is that same test, since its counter is already there. One run delivers three events per connection, so a run after Unadvise(first) must bring the counter from 6 to 9. A further run after Unadvise(second) must leave it at 9. Today the counter ends at 6 whatever the component does after an Unadvise. With the extra runs, a component that kept serving the first connection would show 12 instead of 9.

One sink behind two connections cannot show which of them fell silent, because both feed the same counter. I therefore also want a case with two separate sinks, and ChoosySink fits because it keeps its own events count. After the first run both sinks stand at 3. Once the first one's connection is ended, a second run must leave ended.events at 3 and raise kept.events to 6. If the component removed the wrong connection, the values would be 6 and 3, although the total would still be 9.

Two details need care. The sinks in the new case are local, while the control lives until the fixture is torn down, so the second connection has to be ended before the test returns. For the same reason I load the script before advising, so that a failed ASSERT_TRUE cannot leave the control holding a sink that is already gone. I compare only event counts after the later runs and leave their RunResult alone, because what a run returns without any sink is a separate question.

@@ -118,6 +118,23 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(Sinks, OnlyTheEndedConnectionFallsSilent) {
+    ChoosySink ended({IID_IUnknown, IID_IDispatch});
+    ChoosySink kept({IID_IUnknown, IID_IDispatch});
+    ASSERT_TRUE(load(*control.get(), u"Park()"));
+    const DWORD first = advise(ended);
+    const DWORD second = advise(kept);
+    run(*control.get());
+    EXPECT_EQ(ended.events, 3);
+    EXPECT_EQ(kept.events, 3);
+    // The next run fires its three events at the remaining sink alone.
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    run(*control.get());
+    EXPECT_EQ(ended.events, 3);
+    EXPECT_EQ(kept.events, 6);
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+}
+
 TEST_F(Sinks, ACookieIsNeverUsedAgain) {
     Sink sink;
     const DWORD first = advise(sink);
@@ -146,8 +163,14 @@
     EXPECT_EQ(events, 6);
     EXPECT_EQ(point->Unadvise(first), S_OK);
     EXPECT_EQ(sink.references(), 1);
+    // A further run reaches the sink through the second connection only: 6 + 3 = 9.
+    run(*control.get());
+    EXPECT_EQ(events, 9);
     EXPECT_EQ(point->Unadvise(second), S_OK);
     EXPECT_EQ(sink.references(), 0);
+    // With both connections ended, a run adds nothing.
+    run(*control.get());
+    EXPECT_EQ(events, 9);
 }
 
 TEST_F(Sinks, SinksLeftBehindAreReleasedWithTheControl) {
